The menu tests for collapsed subgroups and for an entry that shares the nameless category's name each check one of the two menu outputs, so mistakes in the other go unnoticed. Both tests should pin the labels, the index lines and the depth.

The collapsed-group test compares `f.index` and checks that the tree is not flat, but it looks at no label. An index line carries a level, a kind, a count or entry number and a child position, so it cannot say which name a collapsed unit ends up with. If the units for A and B took the name (分類なし) from the category folded into them, the index would stay the same and the test would still pass. The nameless-entry test has the opposite gap: it compares `f.texts` only, so a wrong kind or child position on the line for A would pass.

I want each test to state both outputs for its own input, plus `deepestLevel`. A helper inside `build` that compares line counts and levels is the alternative, but it would miss a wrong name on the right level, which is the likeliest fault when categories fold. Literal expectations also show directly which label or line differs.

For the collapsed group, the line `X\tB\t(分類なし)\tq1` should give `LV03\tB` with q1 at LV04, while C keeps its unit `named` at LV04 and q2 sits at LV05. The entry lines are one above `deepestLevel`, so the depth is 4. The single clear item that X keeps comes after B and before C in the label list.

For the nameless entry, the root has two children, A and the clear item, starting at position 1. A is a unit of kind 3 with one child at position 3, and that child is entry 0 at LV03. No legend is passed, so none is counted. The tree is flat, because both lower categories are nameless, and its depth is 2. Today the category line for A could read kind 1 and the test would pass; with the index pinned it fails. Nothing in the menu code has to change, since these expectations follow from the folding rules it already implements.

@@ -146,6 +146,13 @@
                        "V\tC\tnamed\tq2\t00000002"},
                       std::nullopt);
   EXPECT_FALSE(f.tree.flat);
+  EXPECT_EQ(f.tree.deepestLevel, 4);
+  // The collapsed subgroups A and B keep their own names as units, and the name of the category
+  // folded into them is gone. C keeps its named unit, so only q2 stays on the deepest level.
+  EXPECT_EQ(f.texts,
+            (std::vector<std::string>{"<mark>", "LV01\t", "LV02\tX", "LV02\tV", "LV03\tA", "LV03\tB",
+                                      "LV03\tテスト記録の全消去", "LV03\tC", "LV04\tq0", "LV04\tq1",
+                                      "LV04\tnamed", "LV04\tテスト記録の全消去", "LV05\tq2"}));
   // When subgroups collapse into units, each loses its own clear item and only one stays at the
   // end of the group's list. That item is included in X's count of 3.
   EXPECT_EQ(f.index, crlf({
@@ -170,6 +177,15 @@
   MenuFiles f = build({"A\t(分類なし)\t(分類なし)\t(分類なし)\t00000000"}, std::nullopt);
   EXPECT_EQ(f.texts, (std::vector<std::string>{"<mark>", "LV01\t", "LV02\tA", "LV02\tテスト記録の全消去",
                                                "LV03\t(分類なし)"}));
+  // The two nameless categories are still folded, so A is a unit that holds the entry directly.
+  EXPECT_TRUE(f.tree.flat);
+  EXPECT_EQ(f.tree.deepestLevel, 2);
+  EXPECT_EQ(f.index, crlf({
+                         "LV01\t1\t00000002\t00000001",  // A, clear
+                         "LV02\t3\t00000001\t00000003",
+                         "LV02\t5\tffffffff\tFFFFFFFF",
+                         "LV03\t0\t00000000\tFFFFFFFF",  // the entry named (分類なし)
+                     }));
 }
 
 TEST(MenuTree, EmptySource) {
